The input echo states the layout of its load tables several times over. The distributed-load table and the two pile-tip resistance tables each have their own code for the heading, the unit labels, the empty-table line and the rows. The pile-head loading heading exists as separate full texts for the wide and narrow reports and for each unit system. Moving a column or correcting a label therefore means finding every copy and keeping them aligned. We want each of these layouts stated once, in one readable form, with the report text unchanged down to its trailing blanks.

The echo of the loads prints three tables that have the same shape: a line of column names, a line starting with " No." with two unit labels placed by Tab, a rule, and then one numbered row per point with an abscissa and an ordinate. Write_Distributed_Profile writes this shape for a distributed load profile, and Write_Tip_Curve writes it for the pile-tip curves. Each has its own copy of the heading sequence, the capped count, the blank line for an empty table and the row loop.

Write_Tip_Curve also contains the shape twice within itself. It tests c.Moment in the heading to choose between columns 15 and 35 and columns 16 and 36, and tests it again inside the loop to choose between two row formats. The position of a unit label and the width of the values below it belong to the same column, yet they stand in different branches. If someone widens the rotation field, nothing points them to the Tab call that has to move with it.

The pile-head loading table has a related problem in another form. Its heading is spelled out as six long literals plus two rules: wide and narrow, and within each a US customary and an SI unit line, along with the names line. The wide and narrow names lines are identical up to "Axial Thrust", and the unit lines are identical up to "Force, ". Nothing in the code says so, and a reader has to compare runs of blanks by eye to find it out.

I want a layout to be data that can be read in one place. For the point tables that means a small record per column, with the unit label, the report column where the label starts, the blanks before each value, the field width and the decimals. A second record holds the names line, the rule, the width of the point number and the two columns. One function writes any table described this way, and the distributed profile and the two tip curves differ only in the description they hand over.

I considered leaving the two writers separate and only extracting the heading. That would remove the least risky part of the duplication and keep the row formats behind the c.Moment branch, so a column would still be described in two places. I also considered passing a finished row text from each caller, but then the widths would move back out of the layout. A description that covers both heading and rows is the smallest unit that really solves the problem.

The values come from two kinds of storage. The distributed profiles are read as d.DistLoadDepth(k, s), a two-dimensional table indexed by point and profile, while the tip curves are one-dimensional tables reached through the pointers X and Y. I therefore let the table writer take two callables that return the abscissa and the ordinate of point k. Copying the points into a temporary array first would also work, but it adds a buffer with no other use. A template with two short lambdas at each call is enough.

The blanks before a value must stay separate from its width. The rotation is written as two blanks followed by F with width 13 and 6 decimals, and it is tempting to fold this into width 15. For ordinary values the text would be the same. However, the formatter switches to fewer decimals or to an exponent form when a value does not fit its width, so a large value would print differently at width 15 than at width 13. Keeping Blanks and Width apart reproduces the present text for those values too, and I record the reason in the comment on the column record.

A distributed-load row shows the equivalence. For point 1 with depth 12.5 and intensity 100, the present line joins the number in 3 characters, 12.500 right-justified in 20 and 100.000 right-justified in 20, which gives 43 characters. The new layout has Number_Width 3 and two columns with Blanks 0, Width 20 and Decimals 3, so it builds the same 43 characters. A tip moment row is 4 + 2 + 13 + 8 + 12 = 39 characters for values that fit, both today and with the description.

The count needs some care. Today each writer caps it, one at Dist_Load_Point_Capacity and the other at Tip_Curve_Capacity, before the row loop. I keep the cap with the callers, because only they know which table stands behind the callables, and the shared function states that it expects a capped n. In Write_Tip_Curve this also keeps n as a local, which the check of the points after the table probably still needs. A count of zero or below still gives one blank line in place of the rows, and that rule now stands in one function.

The distributed profiles have one more repetition, in front of the table. Both callers write a sentence with the point count and an empty line, and the only difference is the words " for Load Case " and the number. Profile 0 is the shared one, so Write_Distributed_Profile can tell from s which sentence applies and can write the introduction itself. For s equal to 0 the text stays "Distributed lateral load intensity defined using 4 points" when the count is 4. For s equal to 2 it stays "Distributed lateral load intensity for Load Case 2 defined using 4 points". The count in this sentence remains the stored one, not the capped one, as it is today.

In the tip curve record, First_Line gives way to the layout. Moment no longer chooses columns, but I keep it because the record also serves the error text, whose wording probably differs between the two curves. I do not want to touch that wording here. The comment on the record has to change accordingly, since it says that Moment switches the columns. Both tip tables use the same rule, so I name it once instead of repeating the dashes in the two descriptions.

For the pile-head heading I build three strings from the part that both reports share and append what differs. The two force labels need attention: the wide US line has six blanks between "lbs" and "vs. Pile Length", and the wide SI line has seven blanks after "kN". Treating the SI label as "kN " makes both labels three characters long, so the same ending fits both. In SI the wide line becomes "Force, kN " followed by six blanks and "vs. Pile Length", which is exactly today's text. In the narrow report the ending is three blanks, so "lbs" is followed by three and "kN" by four, again as now.

Two details of this heading are easy to lose. The narrow names line ends with two blanks and the narrow rule with none, so I append to the rule only in the wide report. When the unit code is neither i_Units_USCS nor i_Units_SI, no unit line is printed at all, and the names line is directly followed by the rule. I keep that as an explicit condition around the one call that prints the line, although the string has already been built by then.

The tests already run all of these writers, and the input echo calls them without arguments, so none of their signatures change. The comparison worth having is on exact text: the pile-head heading in wide and narrow form for both unit systems and for an unset unit code, a shared and a per-case distributed profile, and both tip curves. An empty profile should give the single blank line. A value too wide for its field is also worth pinning in the tip moment table, because it would expose any merging of blanks into the width.

@@ -18,26 +18,70 @@
 // Continues the pending report line at column `column` (1-based).
 void Tab(int column) { Sink_Pad_To_Column(Output_Report_File, column - 1); }
 
-// Writes the table of profile s: a heading whose unit labels are padded to columns 20 and 38 by
-// Tab, then one row per point. Profile 0 is the one used for all load cases; 1 and up belong to
-// single load cases.
-void Write_Distributed_Profile(int32_t s) {
-  const Distributed_Load_Profiles_Type& d = Distributed_Load_Profiles;
-  Line("Point           Depth X            Dist. Load");
+// One value column of a point table. Unit starts at report column Unit_Column (1-based) of the
+// second heading line. Each value is written after Blanks blanks in a field of Width characters
+// with Decimals decimals. Blanks are not counted in Width, because F takes another form for a value
+// that does not fit its field.
+struct Point_Column {
+  std::string_view Unit;
+  int Unit_Column;
+  int Blanks;
+  int Width;
+  int Decimals;
+};
+
+// The layout of a table of numbered points: the names line and the rule of its heading, the width
+// of the point number, then the columns of the abscissa and the ordinate.
+struct Point_Table_Layout {
+  std::string_view Names;
+  std::string_view Rule;
+  int Number_Width;
+  Point_Column X;
+  Point_Column Y;
+};
+
+// The blanks and the field of one value in column c.
+std::string fn_Point_Cell(const Point_Column& c, double value) {
+  return std::string(c.Blanks, ' ') + F(value, c.Width, c.Decimals);
+}
+
+// Writes the three heading lines of a point table, then one row for each of the points 1 to n with
+// the values fn_X(k) and fn_Y(k). The caller caps n at the capacity of the tables it reads.
+template <typename X_Function, typename Y_Function>
+void Write_Point_Table(const Point_Table_Layout& t, int32_t n, X_Function fn_X, Y_Function fn_Y) {
+  Line(t.Names);
   Sink_Put(Output_Report_File, " No.");
-  Tab(20);
-  Sink_Put(Output_Report_File, fn_Unit_Length());
-  Tab(38);
-  Sink_Write_Line(Output_Report_File, fn_Unit_Force_Per_Length());
-  Line("-----          ----------          ----------");
-  // The stored count is capped at the table capacity, so a count larger than the table prints only
-  // the rows the table holds and never reads past it.
-  const int32_t n = std::min<int32_t>(d.i_NumDistLoadPoints[s], Dist_Load_Point_Capacity);
+  Tab(t.X.Unit_Column);
+  Sink_Put(Output_Report_File, t.X.Unit);
+  Tab(t.Y.Unit_Column);
+  Sink_Write_Line(Output_Report_File, t.Y.Unit);
+  Line(t.Rule);
   // With no points (or a negative count), one blank line stands in for the rows and the loop below
   // writes nothing.
   if (n <= 0) Empty_Lines();
   for (int32_t k = 1; k <= n; ++k)
-    Line(fn_Format_Integer(k, 3) + F(d.DistLoadDepth(k, s), 20, 3) + F(d.DistLoadIntensity(k, s), 20, 3));
+    Line(fn_Format_Integer(k, t.Number_Width) + fn_Point_Cell(t.X, fn_X(k)) + fn_Point_Cell(t.Y, fn_Y(k)));
+}
+
+// Writes profile s: the line with its stored point count, an empty line and its table. Profile 0 is
+// the one used for all load cases; 1 and up belong to single load cases, which the line names.
+void Write_Distributed_Profile(int32_t s) {
+  const Distributed_Load_Profiles_Type& d = Distributed_Load_Profiles;
+  const std::string load_case = s == 0 ? std::string() : " for Load Case " + fn_Int_Text(s);
+  Line("Distributed lateral load intensity" + load_case + " defined using " +
+       fn_Int_Text(d.i_NumDistLoadPoints[s]) + " points");
+  Empty_Lines();
+  const Point_Table_Layout layout = {
+      .Names = "Point           Depth X            Dist. Load",
+      .Rule = "-----          ----------          ----------",
+      .Number_Width = 3,
+      .X = {.Unit = fn_Unit_Length(), .Unit_Column = 20, .Blanks = 0, .Width = 20, .Decimals = 3},
+      .Y = {.Unit = fn_Unit_Force_Per_Length(), .Unit_Column = 38, .Blanks = 0, .Width = 20, .Decimals = 3}};
+  // The stored count is capped at the table capacity, so a count larger than the table prints only
+  // the rows the table holds and never reads past it.
+  const int32_t n = std::min<int32_t>(d.i_NumDistLoadPoints[s], Dist_Load_Point_Capacity);
+  Write_Point_Table(layout, n, [&d, s](int32_t k) { return d.DistLoadDepth(k, s); },
+                    [&d, s](int32_t k) { return d.DistLoadIntensity(k, s); });
 }
 
 // A per-case profile is shown when it has more than two points or two points not both at the origin.
@@ -54,12 +98,17 @@
          d.DistLoadIntensity(2, j) != 0.0;
 }
 
+// The rule below the heading of both pile-tip tables.
+constexpr std::string_view Tip_Curve_Rule = "-----     ------------     ---------------";
+
 // One pile-tip curve: its table, then the check that it starts at zero and that its abscissae rise.
 struct Tip_Curve {
-  // Kind_Word goes into the error text; Moment switches the columns to rotation and moment. X and
-  // Y point to tables held in the curve state, borrowed only for the duration of the call.
-  std::string_view Heading, First_Line, Kind_Word;
+  // Kind_Word goes into the error text and Moment picks its closing line; Layout describes the
+  // table. X and Y point to tables held in the curve state, borrowed only for the duration of the
+  // call.
+  std::string_view Heading, Kind_Word;
   bool Moment;
+  Point_Table_Layout Layout;
   int32_t Count;
   const Fixed_Table<double, 1, Tip_Curve_Capacity>* X;
   const Fixed_Table<double, 1, Tip_Curve_Capacity>* Y;
@@ -94,30 +143,9 @@
 // then fails. On failure it returns without the three closing blank lines.
 void Write_Tip_Curve(const Tip_Curve& c) {
   Write_Section_Heading(c.Heading);
-  Line(c.First_Line);
-  Sink_Put(Output_Report_File, " No.");
-  if (c.Moment) {
-    Tab(15);
-    Sink_Put(Output_Report_File, "RAD");
-    Tab(35);
-    Sink_Write_Line(Output_Report_File, fn_Unit_Moment());
-  } else {
-    Tab(16);
-    Sink_Put(Output_Report_File, fn_Unit_Length());
-    Tab(36);
-    Sink_Write_Line(Output_Report_File, fn_Unit_Force());
-  }
-  Line("-----     ------------     ---------------");
   // The count is capped at the table capacity, as for the distributed profiles.
   const int32_t n = std::min<int32_t>(c.Count, Tip_Curve_Capacity);
-  if (n <= 0) Empty_Lines();
-  for (int32_t k = 1; k <= n; ++k) {
-    if (c.Moment)
-      Line(fn_Format_Integer(k, 4) + "  " + F((*c.X)[k], 13, 6) + std::string(8, ' ') + F((*c.Y)[k], 12, 3));
-    else
-      Line(fn_Format_Integer(k, 4) + std::string(5, ' ') + F((*c.X)[k], 10, 3) + std::string(10, ' ') +
-           F((*c.Y)[k], 10, 3));
-  }
+  Write_Point_Table(c.Layout, n, [&c](int32_t k) { return (*c.X)[k]; }, [&c](int32_t k) { return (*c.Y)[k]; });
   // Worked cases: X = 0, 0.1, 0.1 fails at point 3 because 0.1 < 0.1 is false; X starting at 0.05
   // fails at point 1. Writing the test as !(a < b) also fails a NaN abscissa. Only the first
   // failure is reported.
@@ -143,24 +171,20 @@
   Write_Section_Heading("Pile-head Loading and Pile-head Fixity Conditions");
   Line("Number of loads specified = " + fn_Int_Text(lc.i_NumLoadCases));
   Empty_Lines();
-  // The narrow report drops the compute-top-y and run-analysis columns, both here in the heading
-  // and in each row below.
-  if (!narrow) {
-    Line("Load    Load         Condition               Condition            Axial Thrust      Compute Top y     Run Analysis ");
-    // If the unit code is neither USCS nor SI, no unit line is printed under the heading.
-    if (units == i_Units_USCS)
-      Line(" No.    Type             1                       2                 Force, lbs      vs. Pile Length");
-    else if (units == i_Units_SI)
-      Line(" No.    Type             1                       2                 Force, kN       vs. Pile Length");
-    Line("-----   ----   --------------------   -----------------------   ----------------   ---------------    ------------ ");
-  } else {
-    Line("Load    Load         Condition               Condition            Axial Thrust  ");
-    if (units == i_Units_USCS)
-      Line(" No.    Type             1                       2                 Force, lbs   ");
-    else if (units == i_Units_SI)
-      Line(" No.    Type             1                       2                 Force, kN    ");
-    Line("-----   ----   --------------------   -----------------------   ----------------");
-  }
+  // The heading lines start the same in both reports. The narrow report drops the compute-top-y and
+  // run-analysis columns, both here in the heading and in each row below.
+  std::string names = "Load    Load         Condition               Condition            Axial Thrust";
+  std::string numbers = " No.    Type             1                       2                 Force, ";
+  std::string rule = "-----   ----   --------------------   -----------------------   ----------------";
+  // Both force labels fill three characters, so the text after them starts at the same column.
+  numbers += units == i_Units_SI ? "kN " : "lbs";
+  names += narrow ? "  " : "      Compute Top y     Run Analysis ";
+  numbers += narrow ? "   " : "      vs. Pile Length";
+  if (!narrow) rule += "   ---------------    ------------ ";
+  Line(names);
+  // If the unit code is neither USCS nor SI, no unit line is printed under the heading.
+  if (units == i_Units_USCS || units == i_Units_SI) Line(numbers);
+  Line(rule);
   const std::string length(fn_Unit_Length()), force(fn_Unit_Force());
   // The loop is capped at the slot capacity, so extra cases in the count are not echoed.
   const int32_t cases = std::min<int32_t>(lc.i_NumLoadCases, Load_Case_Slot_Capacity);
@@ -213,12 +237,9 @@
 // Reads: Distributed_Load_Profiles, Load_Case_Table.i_NumLoadCases, Option_Flags, Unit_Labels.
 // Writes: report lines.  Raises: nothing.
 void Write_Distributed_Lateral_Loads() {
-  const Distributed_Load_Profiles_Type& d = Distributed_Load_Profiles;
   // The shared profile is stored at index 0, which is why profile 0 is printed here.
   if (Option_Flags.UseDistributedLoadingONE) {
     Write_Section_Heading("Distributed Lateral Loading Used For All Load Cases");
-    Line("Distributed lateral load intensity defined using " + fn_Int_Text(d.i_NumDistLoadPoints[0]) + " points");
-    Empty_Lines();
     Write_Distributed_Profile(0);
     Empty_Lines(3);
   }
@@ -233,9 +254,6 @@
     Write_Section_Heading("Distributed Lateral Loading for Individual Load Cases");
     for (int32_t j = 1; j <= cases; ++j) {
       if (!fn_Profile_Shown(j)) continue;
-      Line("Distributed lateral load intensity for Load Case " + fn_Int_Text(j) + " defined using " +
-           fn_Int_Text(d.i_NumDistLoadPoints[j]) + " points");
-      Empty_Lines();
       Write_Distributed_Profile(j);
       Empty_Lines(2);
     }
@@ -250,8 +268,14 @@
   // Displacement is passed as the abscissa, so it is the column that must start at zero and rise;
   // shear is the ordinate and is not checked.
   const Tip_Shear_Curve_Type& t = Tip_Shear_Curve;
-  Write_Tip_Curve({"Shear Resistance Curve at Pile Tip", "Point     Displacement     Tip Shear Force", "shear", false,
-                   t.NumTipShearPoints, &t.TipShearCurveY, &t.TipShearCurveV});
+  const Point_Table_Layout layout = {
+      .Names = "Point     Displacement     Tip Shear Force",
+      .Rule = Tip_Curve_Rule,
+      .Number_Width = 4,
+      .X = {.Unit = fn_Unit_Length(), .Unit_Column = 16, .Blanks = 5, .Width = 10, .Decimals = 3},
+      .Y = {.Unit = fn_Unit_Force(), .Unit_Column = 36, .Blanks = 10, .Width = 10, .Decimals = 3}};
+  Write_Tip_Curve({"Shear Resistance Curve at Pile Tip", "shear", false, layout, t.NumTipShearPoints,
+                   &t.TipShearCurveY, &t.TipShearCurveV});
 }
 
 // Tip moment versus tip rotation, checked to start at zero rotation and to rise.
@@ -260,8 +284,14 @@
 void Write_Tip_Moment_Resistance_Curve() {
   // Rotation is the checked abscissa; moment is the unchecked ordinate.
   const Tip_Moment_Curve_Type& t = Tip_Moment_Curve;
-  Write_Tip_Curve({"Moment Resistance Curve at Pile Tip", "Point       Rotation             Tip Moment", "moment", true,
-                   t.NumTipMomentPoints, &t.TipMomentCurveRot, &t.TipMomentCurveM});
+  const Point_Table_Layout layout = {
+      .Names = "Point       Rotation             Tip Moment",
+      .Rule = Tip_Curve_Rule,
+      .Number_Width = 4,
+      .X = {.Unit = "RAD", .Unit_Column = 15, .Blanks = 2, .Width = 13, .Decimals = 6},
+      .Y = {.Unit = fn_Unit_Moment(), .Unit_Column = 35, .Blanks = 8, .Width = 12, .Decimals = 3}};
+  Write_Tip_Curve({"Moment Resistance Curve at Pile Tip", "moment", true, layout, t.NumTipMomentPoints,
+                   &t.TipMomentCurveRot, &t.TipMomentCurveM});
 }
 
 // Pile-head condition, loads and range of compression loads of the buckling analysis.
